Two fault tests do not handle a failed set-up step of their own. If the Modbus slave does not come back, or comes back on another port, while pollingWhileSlaveRestarts is polling, the whole test program aborts instead of recording one failure, and the remaining results are lost. In stagingDiskFull, a document file that cannot be written completely goes unnoticed, so the test continues on a document root that lacks its starting content. Both tests should fail at the step that went wrong, and the run should carry on afterwards. What the tests demand of the program stays the same.

The more serious of the two problems is in pollingWhileSlaveRestarts. It creates a local std::thread named poller, which reads registers through orvo.ajax until the local flag stop becomes true. The statements that set stop and join the thread stand near the end of the function, after the loop that restarts the slave. The function therefore only cleans up properly if execution reaches those two statements.

QVERIFY and QCOMPARE return from the enclosing function when they fail. The restart loop checks that startSlave succeeds and that slave.tcpPort() equals slavePort, so either check can leave the function while poller is still running. Destroying a std::thread that is still joinable calls std::terminate, and that ends the whole test program.

Suppose startSlave returns false in the first round, for instance because the recorded port cannot be bound again. Under the present lines QVERIFY records the failure and returns, the local poller is destroyed while joinable, and the process aborts. The remaining test functions do not run. Destructors do not run either, so the helper processes that the tests started are probably left behind. A simple fixture failure then looks like a crash.

With the new lines the same false value from startSlave still fails the same QVERIFY. On the way out, however, the destructor of RegisterPoller sets stop and joins the thread. The failure is recorded against this test function, and QtTest can go on to the next one. If the slave starts on a different port, the QCOMPARE of tcpPort takes the same path with the same result.

I could set stop and join by hand before each return, but the returns are hidden inside the macros. I would have to store each result, clean up and only then check it, and the next person who adds a QVERIFY to the loop would bring the problem back. Detaching the thread would be worse, because it captures stop and replies by reference and would go on using them after the function has returned. Tying the thread to an object's lifetime covers every way out of the function, including checks that are added later.

A small guard that only joins would also work, but the thread, its stop flag and its list of replies belong together. I put all three into one class, so the lifetime rules stand in one place. The order of the members matters here, because members are constructed in declaration order and the thread starts running as soon as it is constructed. For that reason thread is declared last, after instance, stop and replies. I also delete the copy operations, since the running lambda holds a pointer to this particular object.

On the normal path the test calls finish, which sets the flag, joins and returns the replies. The destructor calls finish again later, so finish has to be safe to call twice. The joinable check takes care of that: after the first join the thread is no longer joinable, and the second call only sets a flag that is already true and makes a copy that nobody uses.

The mutex is no longer needed. Today only the polling thread takes the lock, and the main thread reads the list after the join without it. In the class, replies is private and is only handed out by finish after the join, and the join itself orders the memory accesses between the two threads. Keeping the lock would suggest concurrent access that does not happen, so I drop it together with the <mutex> include. The comment above the test has to change as well, because it says that a mutex guards the list.

Leaving the test early can still take a moment, because the join waits for the request that is under way and for at most one sleep of 100 ms. OrvoInstance::client has a default timeout of 30 seconds, and ajax probably relies on it, so the wait should be bounded. I accept that delay on a path that has already failed. Interrupting the request would need support that OrvoInstance does not offer. ajax is a const member, so the poller can hold the instance by const reference.

The polling itself must not change. The thread still sends the same readRegisters query for address 300 and two values, appends the reply and sleeps for 100 ms. It still starts right after the connect check and ends after the last wait of 700 ms. The loop over the replies runs on the list that finish returns, in the order in which the replies came, so the test demands of the program just what it demanded before.

The second problem is the writeFile helper. It ignores the result of mkpath, does nothing if the file cannot be opened, and ignores what write returns. The function is void, so a caller cannot learn about any of this. Its comment even says that a failed open reports nothing. That is a poor fit for stagingDiskFull, which uses it to place files on a deliberately small disk, where running out of space is a realistic failure.

Take the call that writes "var meter = 1;", which is 14 bytes, to modules/meter/meter.js. If the open fails today, the call simply ends and the test goes on to configure an OrvoInstance on that docroot without the module's old content. Any later check that the failed update leaves the old file alone would probably have nothing to protect, and could pass for the wrong reason. With the new lines writeFile returns false and QVERIFY2 stops the test there, with a message that says which file could not be prepared.

Checking the return value of write is not enough on its own. QFile buffers, so write can accept all 14 bytes and return 14 even though the disk has no room for them. The shortage only shows when the buffer is passed to the system. For that reason writeFile also requires flush to succeed before it returns true. An empty content still works, because write returns 0, which equals content.size(), and flush has nothing left to do. I mark the function [[nodiscard]] so that the compiler warns if a later caller drops the result.

I do not add a test that provokes these failures on purpose. The code under repair is the tests' own set-up, and forcing a slave restart to fail would need a fault in the fixture that I would first have to check for. What the changed tests should pin down is that each set-up step is either complete or ends its test, while all the existing expectations on the program's replies remain. A manual check is simple: making startSlave return false inside the loop should give one failed test function and a run that continues, not an abort.

@@ -31,7 +31,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -95,14 +94,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folders first, so a path deep inside a fresh document root can be written. A
-// failed open writes nothing and reports nothing.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, so a path deep inside a fresh document root can be written.
+// True only when the folders exist and the whole content was handed to the system, so a caller on
+// a small disk learns of a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // What the update server's generated files hold: byte i is i % 251.
@@ -206,6 +209,46 @@
     std::vector<int> fds;
 };
 
+// Reads registers 300 and 301 about every 100 ms from a thread of its own and keeps the replies.
+// The destructor ends the thread, so a check that fails while polling leaves the test normally:
+// destroying a std::thread that is still joinable would abort the whole test program.
+class RegisterPoller
+{
+public:
+    explicit RegisterPoller(const OrvoInstance &instance)
+        : instance(instance), thread([this] { readUntilStopped(); })
+    {
+    }
+    ~RegisterPoller() { finish(); }
+    RegisterPoller(const RegisterPoller &) = delete;
+    RegisterPoller &operator=(const RegisterPoller &) = delete;
+
+    // Waits for the read under way and gives all replies, oldest first. May be called again.
+    QList<QByteArray> finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return replies;
+    }
+
+private:
+    void readUntilStopped()
+    {
+        while (!stop) {
+            replies.append(instance.ajax("func=readRegisters&regAddr=300&valuesCnt=2"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const OrvoInstance &instance;
+    std::atomic<bool> stop{false};
+    // Written by the thread alone and read only after the join, so it needs no lock.
+    QList<QByteArray> replies;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread;
+};
+
 } // namespace
 
 // The slave and orvo members are started once in initTestCase and shared by the tests that use
@@ -347,24 +390,13 @@
 }
 
 // A second thread reads about every 100 ms while the main thread stops the slave for one second
-// and restarts it, twice. The replies list is shared between the threads and guarded by the mutex.
+// and restarts it, twice. The poller ends its thread itself if a restart fails and the test
+// returns early.
 void TestFaults::pollingWhileSlaveRestarts()
 {
     QCOMPARE(connectTcp(orvo), QByteArray(R"({"ok":"Connected with Modbus TCP."})"));
 
-    std::atomic<bool> stop{false};
-    std::mutex repliesMutex;
-    QList<QByteArray> replies;
-    std::thread poller([&] {
-        while (!stop) {
-            const QByteArray reply = orvo.ajax("func=readRegisters&regAddr=300&valuesCnt=2");
-            {
-                const std::lock_guard<std::mutex> lock(repliesMutex);
-                replies.append(reply);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    RegisterPoller poller(orvo);
 
     // Each restart must get the same port back, or the program's stored address would point at
     // nothing and later reads could not succeed.
@@ -378,11 +410,9 @@
     // A final 700 ms with the slave up gives the program time to read it again before polling
     // ends.
     QTest::qWait(700);
-    stop = true;
-    poller.join();
-
-    // After join the poller has finished, so replies is read without the lock. Any reply outside
-    // the set isWrittenReadReply accepts fails the test.
+    const QList<QByteArray> replies = poller.finish();
+
+    // Any reply outside the set isWrittenReadReply accepts fails the test.
     int values = 0;
     int errors = 0;
     for (const QByteArray &reply : replies) {
@@ -533,8 +563,11 @@
 
     // The document root and its staging folder beside it both on the small disk.
     const QString docroot = disk.path() + QStringLiteral("/www");
-    writeFile(docroot + QStringLiteral("/index.html"), testPage);
-    writeFile(docroot + QStringLiteral("/modules/meter/meter.js"), "var meter = 1;");
+    // Without the old files there would be nothing for the failed run to leave alone.
+    QVERIFY2(writeFile(docroot + QStringLiteral("/index.html"), testPage),
+             "cannot write index.html to the small disk");
+    QVERIFY2(writeFile(docroot + QStringLiteral("/modules/meter/meter.js"), "var meter = 1;"),
+             "cannot write the old meter.js to the small disk");
     OrvoInstance instance;
     instance.setConfig(QStringLiteral("docroot/path"), docroot);
     instance.setConfig(QStringLiteral("updates/updateServer"), QStringLiteral("http://127.0.0.1:%1/").arg(updatePort));
